The HTML minifier fuzz target feeds the minifier only the raw input bytes. Most of the White_Space characters it has to trim take two or three exact bytes in UTF-8, and they matter only at the edge of a line, so a run may spend most of its time on text with nothing to trim. Each input should also exercise a text rich in White_Space characters, line feeds, characters easily mistaken for White_Space, and broken UTF-8 sequences, held to the same checks. The check of the raw bytes must stay, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput turns the input into a string_view with as_text and hands exactly those bytes to minify_html. The checks that follow are strong: sizes, idempotence, equality with a reference answer, and valid UTF-8 out for valid UTF-8 in. What is weak is the input they get. The rules are about trimming characters at the ends of lines, and an arbitrary byte string seldom has an interesting character there.

The WHITE_SPACE list shows why. It has 25 code points, and only six of them, 0x09 to 0x0d and 0x20, are single bytes in UTF-8. U+0085 and U+00A0 take two bytes, and the remaining 17, from U+1680 to U+3000, take three. To test that U+3000 is trimmed, a mutation has to produce e3 80 80 in that order and next to a line edge. Coverage guidance probably helps with some of these, but the target should not depend on it when it already knows which characters matter.

I want a second text derived from the same input, where each byte selects a whole piece. A byte modulo the number of pieces picks either a White_Space code point, encoded as UTF-8, or an entry from a second table. Inserting, deleting or changing one byte then inserts, deletes or changes one piece, so ordinary mutations stay useful. The mapping is deterministic, so replaying the same bytes spells the same text. That matters because a few of the checks print no detail.

The White_Space half should come from the list the reference already uses, not from a second copy written as string literals. For that, WHITE_SPACE moves out of reference_white_space to namespace scope with the same values, and the function keeps its loop. A small encoder for code points below U+10000 is enough, since the largest entry is 0x3000. It must encode correctly, because a mistake would weaken the generated text without failing any check. U+0085 has to come out as c2 85, and U+2028 as e2 80 a8.

The other table holds what a faulty trimmer would get wrong. Besides a little markup and a letter, it has U+001F, U+0084, U+180E, U+200B, U+2060 and U+FEFF, none of which is in the White_Space list although several are easily taken for spaces. It also has fragments: the lead byte c2, the pairs e2 80 and e3 80, the lone continuation bytes 80 and a0, and f0. Fragments are more valuable than finished bad sequences because neighbours can complete them: c2 followed by a0 is U+00A0, which must be trimmed, while c2 followed by a letter is a stray byte, which must stay.

Take the input bytes 14 1b 01 18. Today they reach the minifier as four control characters, none of them White_Space and none a line feed, so the expected output is the input itself and no trimming is tested. With 25 White_Space entries and 15 others, the modulus is 40, and the same bytes select U+2028, the letter a, a line feed and U+3000. The derived text is the eight bytes e2 80 a8 61 0a e3 80 80, and its minified form must be the single letter a. That one input covers a trim at the start of a line and the dropping of a line that holds only White_Space.

The bytes 22 26 1b show the joining case. As raw text they are a quote, an ampersand and an escape character, and they come back unchanged. As a derived text they give c2, a0 and a, so the expected output is again just a. Without the middle byte, the derived text is c2 61, and both bytes must survive.

I considered replacing the raw input with the derived text, but that would change what every existing input tests and would lose arbitrary bytes outside the tables. Using the first byte to choose a mode would also shift the meaning of existing inputs. Checking both texts avoids this at the price of more work per input. The longest piece is four bytes, so the derived text is at most four times the input size. An empty input simply gives an empty derived text.

To run the same assertions on both, the body of the entry point becomes a function that takes the text, and the entry point calls it twice. No assertion changes or gets looser. Nor do I expect a new failure from a correct minifier: every derived text is itself a byte string the target could already receive, and the header comment states the rules for any bytes. That comment should also say that each input is now checked in two forms. The only new include is iterator, for std::size.

@@ -5,8 +5,11 @@
 // characters with the White_Space property, empty ones dropped) joined by
 // single spaces, so no kept piece starts or ends with White_Space. Bytes that
 // are not well-formed UTF-8 are characters of no property: never trimmed.
-// Valid UTF-8 in gives valid UTF-8 out.
+// Valid UTF-8 in gives valid UTF-8 out. Each input is checked twice: as it
+// stands, and as a text spelled from it, one piece per byte, in which
+// White_Space characters and their near misses are common.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +24,24 @@
 
 // The Unicode White_Space code points, listed rather than ranged so that the
 // list can be compared with the standard's by eye.
+constexpr char32_t WHITE_SPACE[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+
 bool reference_white_space(char32_t c) {
-  constexpr char32_t WHITE_SPACE[] = {0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
-                                      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
-                                      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
   for (char32_t w : WHITE_SPACE) {
     if (c == w) return true;
   }
   return false;
 }
+
+// What a spelled text holds besides White_Space: markup, characters easily
+// taken for White_Space that lack the property, and parts of UTF-8 sequences,
+// which may join with the piece after them into a whole one.
+constexpr std::string_view OTHER_PIECES[] = {
+    "<p>",          "</p>",         "a",    "\x1f",     "\xc2\x84", "\xe1\xa0\x8e", "\xe2\x80\x8b",
+    "\xe2\x81\xa0", "\xef\xbb\xbf", "\xc2", "\xe2\x80", "\xe3\x80", "\x80",         "\xa0",
+    "\xf0"};
 
 // One character of the input: a well-formed sequence, or a single byte that
 // starts none (which is never White_Space).
@@ -63,10 +75,39 @@
   return pieces;
 }
 
-}  // namespace
+// Appends `c`, a code point below U+10000, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = as_text(data, size);
+// The text spelled by `bytes`: each byte picks one White_Space character or
+// one of the other pieces.
+std::string spell(std::string_view bytes) {
+  constexpr std::size_t SPACES = std::size(WHITE_SPACE);
+  std::string text;
+  for (char c : bytes) {
+    const std::size_t pick = static_cast<unsigned char>(c) % (SPACES + std::size(OTHER_PIECES));
+    if (pick < SPACES) {
+      append_utf8(text, WHITE_SPACE[pick]);
+    } else {
+      text += OTHER_PIECES[pick - SPACES];
+    }
+  }
+  return text;
+}
+
+// Checks the minifier's answer for `input` against all the rules above.
+void check_minify(std::string_view input) {
   const MinifyResult result = minify_html(input);
   FUZZ_CHECK(result.input_size == input.size());
   FUZZ_CHECK(result.minified_size == result.minified.size());
@@ -81,5 +122,13 @@
   }
   FUZZ_CHECK(result.minified == expected, printable(input) + " gave " + printable(result.minified));
   if (well_formed_utf8(input)) FUZZ_CHECK(well_formed_utf8(result.minified), printable(result.minified));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = as_text(data, size);
+  check_minify(input);
+  check_minify(spell(input));
   return 0;
 }
